Pressing Up or Down while typing in a value label does nothing to the value, so a small correction means retyping digits. The arrow keys should nudge the number in place: Up raises and Down lowers it by one unit of its last written digit, and Shift makes that ten units. The number of decimals, the sign style and any unit text around the number should survive, and the field should stay open until the user commits. With several numbers in the text, the caret decides which one changes. Text without a number, and arrows pressed with Ctrl, Alt or Command, should behave as today.

The typing field's `keyPressed` knows one special key today. Anything whose key code is not `tabKey` goes straight to `juce::TextEditor::keyPressed`, so Up and Down get whatever the stock editor does with them. The field is set up with `setMultiLine (false)`, so there is no line above or below to move to, and the base class probably just sends the caret to one end of the text. For a field that edits a value, those two keys are worth more as a way to nudge the number.

The main design question is how big one step should be. The label knows only text: its owner formats the value and reads back what was typed, so no range or interval is available here. The text does carry a precision, though, namely the last digit written. I take one unit of that digit as the step, and ten units with Shift. A reading with one decimal then moves by 0.1, and a whole number moves by 1. A user who wants finer steps can type another decimal first.

I considered parsing to a `double`, adding the step and formatting again. That brings in binary rounding, and I would also have to be careful about how `juce::String` prints a double with no decimals. Integer arithmetic avoids both problems. I drop the point, read the digits as a 64-bit integer, add the units and put the point back at the same distance from the end. Left padding with zeros covers results below one, where there would otherwise be no digit before the point.

Take "-0.3 dB" with the caret at the end. At present Up passes to the base class and the text still reads "-0.3 dB". With the new code the number found is "-0.3", which becomes -3, then -2, and is written back as "-0.2", so the field reads "-0.2 dB". Shift+Up on the same starting text gives -3 plus 10, which is 7, and the field reads "0.7 dB". A field holding "9.99" goes from 999 to 1000 on Up and shows "10.00", so the carry keeps both decimals.

The text may hold more than one number, for instance a ratio such as "4:1". I choose the last number that starts at or before the caret, and fall back to the first number when the caret is ahead of them all. `editorShown` moves the caret to the end after it fills in the text from `getEditText`, so in that case the first arrow press acts on the last number. After a step the caret sits right behind the number just written, so holding the key down keeps changing the same one.

Signs need some care. A minus or plus belongs to the number only if no digit stands directly before it, so the second part of "10-20" counts as a positive 20. A leading plus is kept as long as the result is not negative: "+0.1" steps down to "+0.0", and one more Down gives "-0.1". A number typed without a leading zero, such as ".9", is recognised together with its point and steps up to "1.0". A point with no digit after it stays outside the number.

Some presses should still reach the base class. If the text contains no number, or an arrow comes with Ctrl, Alt or Command, the helper returns false before it touches the text, and the existing `tabKey` test then passes the key on as before. I also leave numbers longer than 18 characters alone, because their digits might not fit the 64-bit integer. Shift with an arrow does change meaning: in the stock editor it probably extends the selection, whereas now it makes the larger step whenever there is a number to step.

To write the result, I select only the number's range and call `insertTextAtCaret`, instead of replacing everything with `setText`. The unit and any other characters stay in place, and the new digits enter the field as an insertion, much as typed ones do. That fits the idea that a nudge is part of typing: it neither closes the field nor commits anything. The owner still receives the text when the edit ends. The field can therefore show a value outside the control's range for a while, just as a typed one can, and the owner probably limits it when it reads the text.

All of this can live in file-local functions that take a `juce::TextEditor&`, so the class needs no new members and `keyPressed` gains only a short check ahead of the Tab test. Tab is neither an Up nor a Down key, so the helper rejects it at once and the asynchronous step to the neighbouring label goes ahead as it does now. The existing tests already call `keyPressed` directly on the open field, and the arrows can be exercised in the same way.

Tests should pin down the plain step on "-0.3 dB", the Shift step across zero, the carry from "9.99" to "10.00" and the crossing from "0.0" to "-0.1". They should also put the caret on either side of the colon in "4:1" and check which number moves. Another case should confirm that a text without digits comes through an arrow press unchanged. A last one should press Up twice and check that the editor is still open, then press Tab and check that the stepped text is what the label ends up with.

@@ -1,10 +1,91 @@
 /*
  * Builds the typing field a label opens for editing, styled like the label itself, and turns Tab
- * in that field into a commit followed by a step to a neighbour. The field starts with the text
- * from getEditText when that is set. A Tab press travels from the field through the message queue
- * to finishTabStep on the label, which closes the field before it calls onTab or onShiftTab.
+ * in that field into a commit followed by a step to a neighbour. Up and Down in the field step the
+ * number at the caret and leave the field open. The field starts with the text from getEditText when
+ * that is set. A Tab press travels from the field through the message queue to finishTabStep on the
+ * label, which closes the field before it calls onTab or onShiftTab.
  */
 #include "EditableValueLabel.h"
+
+namespace
+{
+// Longer numbers are left alone, as their digits might not fit an int64.
+constexpr int maxNumberLength = 18;
+
+// The last number that starts at or before the caret, or else the first one. Empty if there is none.
+juce::Range<int> findNumberAtCaret (const juce::String& text, int caret)
+{
+    const auto isDigitAt = [&text] (int i) { return juce::CharacterFunctions::isDigit (text[i]); };
+    juce::Range<int> found;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (! isDigitAt (i))
+            continue;
+
+        auto start = i;
+        auto end = i;
+        while (isDigitAt (end))
+            ++end;
+
+        if (start > 0 && text[start - 1] == '.')
+            --start;
+        else if (text[end] == '.' && isDigitAt (end + 1))
+            for (++end; isDigitAt (end);)
+                ++end;
+
+        // Directly after a digit it is a dash between two numbers, not a sign.
+        if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')
+            && (start == 1 || ! isDigitAt (start - 2)))
+            --start;
+
+        if (! found.isEmpty() && start > caret)
+            break;
+
+        found = { start, end };
+        i = end;
+    }
+
+    return found;
+}
+
+// Counts in units of the last digit written, so that 9.99 steps to 10.00 without any rounding.
+juce::String steppedNumber (const juce::String& number, int units)
+{
+    const auto point = number.indexOfChar ('.');
+    const auto decimals = point < 0 ? 0 : number.length() - point - 1;
+    const auto value = number.removeCharacters ("+.").getLargeIntValue() + units;
+    const auto digits = juce::String (value < 0 ? -value : value).paddedLeft ('0', decimals + 1);
+    const auto split = digits.length() - decimals;
+
+    const juce::String sign (value < 0 ? "-" : (number.startsWithChar ('+') ? "+" : ""));
+    const auto whole = sign + digits.substring (0, split);
+    return decimals == 0 ? whole : whole + "." + digits.substring (split);
+}
+
+// Returns false, with the text untouched, if the key is no plain or shifted arrow or if there is no
+// number to step.
+bool stepNumberOnArrowKey (juce::TextEditor& field, const juce::KeyPress& key)
+{
+    const auto isUp = key.getKeyCode() == juce::KeyPress::upKey;
+    const auto mods = key.getModifiers();
+
+    if ((! isUp && key.getKeyCode() != juce::KeyPress::downKey)
+        || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const auto text = field.getText();
+    const auto range = findNumberAtCaret (text, field.getCaretPosition());
+    if (range.isEmpty() || range.getLength() > maxNumberLength)
+        return false;
+
+    const auto units = (isUp ? 1 : -1) * (mods.isShiftDown() ? 10 : 1);
+    // Replaces the number alone and leaves the caret behind it, ready for the next step.
+    field.setHighlightedRegion (range);
+    field.insertTextAtCaret (steppedNumber (text.substring (range.getStart(), range.getEnd()), units));
+    return true;
+}
+} // namespace
 
 EditableValueLabel::EditableValueLabel() : juce::Label ({}, {})
 {
@@ -22,6 +103,7 @@
 {
     auto* field = new TabAwareEditor (this);
     field->setName ({});
+    // With a single line, Up and Down have no line to move to and are free to step the number.
     field->setMultiLine (false);
     field->setJustification (getJustificationType());
     field->setBorder (getBorderSize());
@@ -52,12 +134,16 @@
     {
         // The false keeps this replacement from being reported as a typed change.
         field->setText (getEditText(), false);
+        // From here, a first Up or Down steps the last number in the text.
         field->moveCaretToEnd();
     }
 }
 
 bool EditableValueLabel::TabAwareEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (stepNumberOnArrowKey (*this, key))
+        return true;
+
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return juce::TextEditor::keyPressed (key);
 
